The tests say that a refused copy, move or rename changes nothing, but they mostly check file contents and the number of entries at the top of the scratch folder. A refusal that altered a target's mode, modification time or stored attributes, or that left a stray file in a subfolder, would pass. Compare the whole scratch tree before and after the refused statements in the error table, the copy test, the move and rename test and the cross-file-system move, where the other folder matters too. A mismatch should show which entry differs and how.

The promise these tests make is broader than what they measure. The comment in the copy test says that neither file changes after the 113, and the two lines that follow compare only contents. Intact is described as checking the tree, but the count it ends with comes from entryList on d_, which lists a single level. A regression in metadata or below the first level therefore has room to go unnoticed.

Take a refused FILE_COPY of a.txt onto the folder Sub that leaves a file Sub/a.txt behind. The scratch folder still holds a.txt, b.txt, Sub and Empty, so the present count still gives 4 and passes. With a recursive comparison, the tree recorded in SetUp has five entries, the fifth being Sub/inner.txt, while the tree seen afterwards has six. The comparison fails and prints the extra path.

The second example is in the copy test. The copy has modification time 1200000000 seconds and 7 nanoseconds, and both values are checked before the refused copy runs. If that refusal stamped b.txt's time onto the target without touching its bytes, Lit(copie) would still equal Lit(P("a.txt")) and b.txt would still read "B", so the present lines pass. In the new form the copy's state contains "time 1200000000.7" before the statement and a different time after it, which makes the two trees unequal.

I could add separate Mode, Attribut_Etendu and stat checks after each refusal. That would repeat several lines per file in each test, and it would still say nothing about entries nobody thought to name. Recording the tree once and comparing it as a whole covers the unexpected entry as well as the known ones, and each tree needs only two extra statements for it.

For the state of one entry I choose a text rather than a struct. A struct would need its own equality and its own printer before a failure became readable, whereas strings in a std::map are already printed by gtest. Etat_Entree writes the kind, the octal mode, the stored attributes, and then, for a file, the time and the contents. Contents go last because they can hold any byte, so they cannot be confused with the fields before them.

The modification time needs some care. A folder's time moves whenever an entry is made in it or taken away, and an implementation could legitimately create a target, fail, and clean up after itself. No documented behaviour forbids that, so I leave folder times out and keep them for files only. Access times are left out altogether, since reading a file to build its state can change them.

Extended attributes do not exist on every file system, and the tests in the error table and the move tests run without the skip that covers this. Attribut_Etendu gives nullopt when the attribute cannot be read, and the state then says "none". Because the same answer comes back before and after a statement, the comparison stays valid on such a file system and merely has less to detect there.

A comparison is only useful if a mistaken transfer would make a visible difference. Files written by the test helper probably share one mode, which depends on the umask. So I give b.txt mode 0600 before the refused copy, and I do the same for c.txt before its refused move and rename. A source mode carried over to the target would then normally stand out, whatever the umask produced for the other file.

The move and rename test currently runs five statements in one program, of which three succeed and two are refused. A snapshot has to sit between those groups, so they cannot stay in one program. I run the three successful statements first and then each refused statement alone, comparing the tree after each one. The refused statement is streamed into the failure message, so it is clear whether FILE_MOVE or FILE_RENAME broke the rule. The expected box stays empty for both groups, and the checks that follow still apply to the same final tree.

The cross-file-system test needs the same split, because its first move is supposed to change both folders. After a.txt has moved, I record the scratch folder and the folder under autre, run the refused move of b.txt onto B.txt, and compare both. This is where a copy followed by a delete could leave a partial file next to the target, and looking only at b.txt on the source side would not show it. The existing comment about the second move remains true, since that move still comes second.

For the walk itself I use std::filesystem::recursive_directory_iterator, which includes names that start with a dot and throws if a folder cannot be read, so a failed walk cannot pass for an empty tree. It needs the filesystem header, and the map needs its own. The baseline in SetUp is recorded after inner.txt is written and before the current folder changes, so it describes the finished tree. Intact keeps its present checks and gains the comparison as a last one.

What has to be pinned down is that a refusal has no side effect on the entries of the scratch tree, including those in Sub, and none on the other folder in the cross-file-system case. Everything I expect follows from what the tests already state: these statements are refused or silent, and they leave files alone. I add no new statement whose outcome would have to be guessed, and the contents checks around these places stay, because they say directly which bytes are meant to survive.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,6 +67,32 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits. A failed stat
   // leaves s zeroed, so the result is then 0.
   return s.st_mode & 07777;
+}
+
+// The state of one file or folder as a text: kind, mode in octal, stored attributes and, for a
+// file, modification time and contents. A text, so that a failed comparison can be read.
+std::string Etat_Entree(const std::string& chemin) {
+  struct stat s {};
+  if (::stat(chemin.c_str(), &s) != 0) return "absent";
+  const bool dossier = S_ISDIR(s.st_mode);
+  std::stringstream t;
+  t << (dossier ? "folder " : "file ") << std::oct << Mode(chemin) << std::dec;
+  t << " attributes " << Attribut_Etendu(chemin).value_or("none");
+  // The time of a folder is left out: it moves when an entry is made there and taken away again,
+  // which a refused statement may do.
+  if (!dossier) {
+    t << " time " << s.st_mtim.tv_sec << '.' << s.st_mtim.tv_nsec;
+    t << " contents " << Lit(chemin).value_or("unreadable");
+  }
+  return t.str();
+}
+
+// The state of every entry below a folder, by path; hidden entries and those of subfolders count.
+std::map<std::string, std::string> Etat_Arbre(const std::string& dossier) {
+  std::map<std::string, std::string> etats;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dossier))
+    etats[e.path().string()] = Etat_Entree(e.path().string());
+  return etats;
 }
 
 // A program's name for a Linux path: "C:" and backslashes.
@@ -86,6 +114,7 @@
     ASSERT_EQ(::mkdir((d_ + "/Sub").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((d_ + "/Empty").c_str(), 0755), 0);
     Ecrit_Fichier_Test(d_ + "/Sub/inner.txt", "I");
+    depart_ = Etat_Arbre(d_);
     // Made last, once d_ is known and the tree is there; hence a pointer and not a plain member.
     ici_ = std::make_unique<Dossier_Courant>(d_);
   }
@@ -107,8 +136,12 @@
     // The four are a.txt, b.txt, Sub and Empty. Hidden entries count too, so a leftover file with
     // a dotted name is caught.
     EXPECT_EQ(QDir(QString::fromStdString(d_)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 4);
+    // The count sees one level only; this also sees the subfolders, the modes, the stored
+    // attributes and the times of the files.
+    EXPECT_EQ(Etat_Arbre(d_), depart_);
   }
   std::string d_;
+  std::map<std::string, std::string> depart_;  // the tree as SetUp made it
   std::unique_ptr<Dossier_Courant> ici_;
 };
 
@@ -202,21 +235,31 @@
   ASSERT_EQ(::stat(copie.c_str(), &s), 0);
   EXPECT_EQ(s.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(s.st_mtim.tv_nsec, 7);
-  // Onto an existing file: 113, and neither file changes.
+  // Onto an existing file: 113, and neither file changes, nor anything else in the tree. b.txt
+  // gets a mode of its own, so that a mode carried over to the target would show.
+  ASSERT_EQ(::chmod(P("b.txt").c_str(), 0600), 0);
+  const auto avant = Etat_Arbre(d_);
   EXPECT_EQ(Lance("FILE_COPY \"b.txt\", \"Sub\\copy.txt\"").Boite().substr(0, 5), "(113)");
+  EXPECT_EQ(Etat_Arbre(d_), avant);
   EXPECT_EQ(Lit(copie), Lit(P("a.txt")));
   EXPECT_EQ(Lit(P("b.txt")), "B");
 }
 
 TEST_F(FichiersDossiers, MovesAndRenamesNeverReplace) {
-  // The first three statements take effect, and show that FILE_MOVE takes folders as well as
-  // files. The last two aim at names already taken, a file and a folder, and must do nothing
-  // without an error, so c.txt still holds B.
+  // These three statements take effect, and show that FILE_MOVE takes folders as well as files.
   ASSERT_EQ(Lance("FILE_MOVE \"a.txt\", \"sub\\moved.txt\"\nFILE_RENAME \"B.TXT\", \"c.txt\"\n"
-                  "FILE_MOVE \"Empty\", \"Sub\\Folder\"\nFILE_MOVE \"c.txt\", \"Sub\\inner.txt\"\n"
-                  "FILE_RENAME \"c.txt\", \"Sub\\Folder\"")
+                  "FILE_MOVE \"Empty\", \"Sub\\Folder\"")
                 .Boite(),
             "");
+  // The next two aim at names already taken, a file and a folder, and must do nothing without an
+  // error, so c.txt still holds B. Its mode is its own, to show up on a target it reached.
+  ASSERT_EQ(::chmod(P("c.txt").c_str(), 0600), 0);
+  const auto avant = Etat_Arbre(d_);
+  for (const char* refuse : {"FILE_MOVE \"c.txt\", \"Sub\\inner.txt\"",
+                             "FILE_RENAME \"c.txt\", \"Sub\\Folder\""}) {
+    EXPECT_EQ(Lance(refuse).Boite(), "") << refuse;
+    EXPECT_EQ(Etat_Arbre(d_), avant) << refuse;
+  }
   EXPECT_FALSE(Lit(P("a.txt")));
   EXPECT_EQ(Lit(P("Sub/moved.txt")), "A");
   EXPECT_FALSE(Lit(P("b.txt")));
@@ -240,10 +283,13 @@
   // The target of the second move already exists, under another case, so both files must keep
   // their own content.
   Ecrit_Fichier_Test(autre + "/b.txt", "other");
-  ASSERT_EQ(Lance("FILE_MOVE \"a.txt\", \"" + autre + "/a.txt\"\nFILE_MOVE \"b.txt\", \"" + autre +
-                  "\\B.txt\"")
-                .Boite(),
-            "");
+  ASSERT_EQ(Lance("FILE_MOVE \"a.txt\", \"" + autre + "/a.txt\"").Boite(), "");
+  // The refused move may leave no partial copy behind, so both sides are compared whole.
+  const auto avant_ici = Etat_Arbre(d_);
+  const auto avant_la = Etat_Arbre(autre);
+  ASSERT_EQ(Lance("FILE_MOVE \"b.txt\", \"" + autre + "\\B.txt\"").Boite(), "");
+  EXPECT_EQ(Etat_Arbre(d_), avant_ici);
+  EXPECT_EQ(Etat_Arbre(autre), avant_la);
   EXPECT_FALSE(Lit(P("a.txt")));
   EXPECT_EQ(Lit(autre + "/a.txt"), "A");
   EXPECT_EQ(Lit(P("b.txt")), "B");
